The night-start tests check the order of autosave, planning and opening only for a computer that plays both sides. With the computer on one side, nothing checks that its pass falls between the autosave and the opening, or that the autosave keeps the command points from before the pass. The balance test has the German pass set both sides' research levels, so it cannot show that the player's own research, or that of two separate passes, counts. Please cover these points for a British, a German and a two-sided computer. The existing checks must stay.

The order of the steps at a night's start matters to the player. The autosave has to hold the campaign as it was before the computer planned, and the night has to open only after the computer has planned. The test that checks this sets `ComputerSide` to `ComputerSideCode::Both`, collects a text per pass in a local `seen`, and compares it with two entries. Nothing in that test says what happens when the computer has only one opponent to play against, which is the ordinary game against it.

A two-sided game and a one-sided game probably take different branches inside `StartNight`, because in the two-sided game `ComputerSide` has to read 1 for the first pass and 2 for the second. A change to the one-sided branch alone could move the pass ahead of the autosave, and the two-sided test would still pass. The table of game types does have one-sided rows, but the expectation in each row is a list of passes such as `AI_Game_Turn 1`. Such a list says that a pass ran, not when it ran relative to the autosave.

The balance test has a different weakness. It puts the computer on the German side, and its `onGameTurn` hook sets `GermanGroundRadar` to 3 and `BritishGroundRadarCM` to 1 in the same pass. Both inputs of the balance therefore come from one call. In a real game one level comes from the player before the night starts and the other from the computer, or each comes from its own pass.

I start with the hook that notes the passes, because two tests now need it. `NotePasses` installs `onGameTurn` and fills a fixture member called `seen`. Each entry keeps the side and the autosave wording that the present test uses, and gains a second part that says whether `PhaseChanged` is already in the shared log. The fixture's notifications write to that log, and the tests already treat `PhaseChanged` as the mark of the night's opening.

Checking the opening from inside the pass is stronger than comparing positions afterwards. The existing comparison looks up `AI_Game_Turn 2`, so it speaks about the German pass only. The new text is taken at the beginning of whichever pass is running, so the same helper serves either side. I leave the position comparison in place all the same, because it also requires that the night does open.

For the two-sided game the present expectation is `1 after the autosave` followed by `2 after the autosave`. With the helper it becomes `1 after the autosave, night not open` followed by `2 after the autosave, night not open`. If the British pass ran after the opening, its entry would end in `, night open` and the comparison would fail. The present text has no room to show that.

The new one-sided test runs the British and then the German computer. With the German computer, `BritishCP` is 17 when the night starts and the hook sets it to 3 during the pass. The test expects exactly one entry, `2 after the autosave, night not open`, and a `BritishCP` of 17 in the loaded autosave. A save written after the pass would hold 3, and the entry would read `2 before the autosave, night not open`, so both expectations would fail.

That loop needs some care, because both rounds share one fixture. An autosave left over from the first round would make `std::filesystem::exists` true in the second round before anything new is written. The test therefore removes the file at the top of each round, and removing a file that does not exist is harmless. It also clears the call log, since the `PhaseChanged` of the first night would otherwise count as an opening in the second, and it sets `GamePhase` back to planning.

The command points belong in the one-sided test for both sides, even though `BritishCP` is the British side's count. The hook is a stand-in for any change that a pass makes to the campaign, and the two-sided test already changes the same field in both of its passes. What the check pins down is when the file is written, not the rules for spending points. Using a field that is already known to come back from the autosave avoids a guess about what else the file stores.

For the balance I use a value-parameterised test over the three computer sides. A loop would be shorter, but the value of interest is read at the first `PhaseChanged` of a night, and a fresh fixture for each value leaves no earlier night to confuse it. googletest supports this directly through `WithParamInterface`. The existing fixture becomes the base, so all of its set-up is reused.

In that test each pass researches only for the side in `game.ComputerSide`. The British pass sets `BritishGroundRadarCM` to 1 and any other pass sets `GermanGroundRadar` to 3. A side that the computer does not play gets its level before the night starts. With the British computer, `GermanGroundRadar` is 3 from the outset and the pass supplies the 1. With the German computer it is the other way round, and with both each pass supplies its own level.

All three arrangements end at levels 3 and 1, for which the present test already expects a balance of 2. I keep to that pair on purpose. Other pairs would need a rule for equal levels or for a British lead, and the present checks do not settle either. The test is about whose research is counted and when, so one known pair is enough. If the balance were worked out between the two passes of a two-sided game, `GermanGroundRadar` would still be 0 at that moment, and the expected 2 could not follow from the finished research.

`StartNightForBalance` takes over the reading of the balance. It keeps the -99 that stands for a night that never opened, so a missing `PhaseChanged` still fails instead of passing quietly. The callback captures a local variable by reference, so the helper clears `onCall` before it returns. The existing balance test calls the helper too and still expects 2 both at the opening and after `StartNight` has returned.

Finally, the table of game types gains the single-player row for `ComputerSideCode::Both`, with the British pass before the German one. The table already has that computer side for play by e-mail, where no pass is expected, so the two rows now show that the game type makes the difference. The comment at the head of the file also states the wider promise, so that a reader knows the order and the balance are meant to hold for either side. No rule changes, and `StartNight` should satisfy these checks as it stands.

@@ -1,6 +1,8 @@
 // The start of a night: the computer's planning between the autosave and the night's opening, in
 // the British-then-German order when it plays both sides; the first week's unbased Gruppen
-// stationed before the autosave; the technology balance brought up to date for the night.
+// stationed before the autosave; the technology balance brought up to date for the night. The
+// order and the balance hold whichever side the computer plays, and the balance counts the
+// player's research as well as the computer's.
 #include "rules/week/night_start.h"
 
 #include <gtest/gtest.h>
@@ -38,22 +40,45 @@
         Game_File(*saved, GameFileMode::Load);
         return saved;
     }
+
+    // Has every planning pass noted in `seen` as it begins: the side it plans for, and whether
+    // the autosave is written and the night open by then.
+    void NotePasses()
+    {
+        seen.clear();
+        fakes.opponent.onGameTurn = [this](Game& game) {
+            seen.push_back(std::to_string(game.ComputerSide) +
+                           (std::filesystem::exists(Autosave()) ? " after the autosave" : " before the autosave") +
+                           (fakes.calls.Contains("PhaseChanged") ? ", night open" : ", night not open"));
+            game.BritishCP = 3;  // what a pass spends is not in the autosave
+        };
+    }
+
+    // Starts the night and answers the ground radar balance it opens with; -99 when it never opens.
+    int16_t StartNightForBalance()
+    {
+        int16_t balance = -99;
+        fakes.notifications.onCall = [&](const std::string& call) {
+            if (call == "PhaseChanged" && balance == -99) balance = g->GroundRadarBalance;
+        };
+        StartNight(*g);
+        fakes.notifications.onCall = nullptr;  // it refers to the local balance
+        return balance;
+    }
+
+    std::vector<std::string> seen;
 };
 
 TEST_F(NightStartTest, WithTheComputerOnBothSidesTheBritishPlanFirstAfterTheAutosave)
 {
     g->ComputerSide = ComputerSideCode::Both;
     g->BritishCP = 17;
-    std::vector<std::string> seen;
-    fakes.opponent.onGameTurn = [&](Game& game) {
-        seen.push_back(std::to_string(game.ComputerSide) +
-                       (std::filesystem::exists(Autosave()) ? " after the autosave" : " before the autosave"));
-        game.BritishCP = 3;  // what a pass spends is not in the autosave
-    };
+    NotePasses();
 
     StartNight(*g);
 
-    EXPECT_EQ(seen, (std::vector<std::string>{"1 after the autosave", "2 after the autosave"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 after the autosave, night not open",
+                                              "2 after the autosave, night not open"}));
     EXPECT_EQ(g->ComputerSide, ComputerSideCode::Both);
     // The planning comes before the night is opened, and the autosave holds the campaign as the
     // planning found it.
@@ -79,6 +104,7 @@
     const Case cases[] = {
         {GameTypeCode::SinglePlayer, ComputerSideCode::British, {"AI_Game_Turn 1"}},
         {GameTypeCode::SinglePlayer, ComputerSideCode::German, {"AI_Game_Turn 2"}},
+        {GameTypeCode::SinglePlayer, ComputerSideCode::Both, {"AI_Game_Turn 1", "AI_Game_Turn 2"}},
         {GameTypeCode::SinglePlayer, ComputerSideCode::None, {}},
         {GameTypeCode::NetworkHost, ComputerSideCode::German, {}},
         {GameTypeCode::PlayByEmail, ComputerSideCode::Both, {}},
@@ -95,6 +121,24 @@
         EXPECT_EQ(passes, c.passes) << "game type " << c.gameType << " computer side " << c.computerSide;
         EXPECT_TRUE(std::filesystem::exists(Autosave()));
         std::filesystem::remove(Autosave());
+    }
+}
+
+TEST_F(NightStartTest, AComputerOnOneSidePlansBetweenTheAutosaveAndTheOpening)
+{
+    for (const int16_t side : {ComputerSideCode::British, ComputerSideCode::German}) {
+        // Nothing of the night before may pass for this one's.
+        fakes.calls.Clear();
+        std::filesystem::remove(Autosave());
+        g->GamePhase = GamePhaseCode::Planning;
+        g->ComputerSide = side;
+        g->BritishCP = 17;
+        NotePasses();
+
+        StartNight(*g);
+
+        EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(side) + " after the autosave, night not open"}));
+        EXPECT_EQ(LoadAutosave()->BritishCP, 17) << "computer side " << side;
     }
 }
 
@@ -122,20 +166,39 @@
     }
 }
 
+// The balance of the night for each side the computer may play; the parameter is ComputerSide.
+class NightBalanceTest : public NightStartTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(NightBalanceTest, CountsThePlayersResearchAndThatOfEachPass)
+{
+    g->ComputerSide = GetParam();
+    g->GroundRadarBalance = 0;
+    // A side the computer does not play has done its research before the night starts.
+    g->GermanGroundRadar = GetParam() == ComputerSideCode::British ? 3 : 0;
+    g->BritishGroundRadarCM = GetParam() == ComputerSideCode::German ? 1 : 0;
+    fakes.opponent.onGameTurn = [](Game& game) {
+        if (game.ComputerSide == ComputerSideCode::British)
+            game.BritishGroundRadarCM = 1;
+        else
+            game.GermanGroundRadar = 3;
+    };
+
+    EXPECT_EQ(StartNightForBalance(), 2);
+    EXPECT_EQ(g->GroundRadarBalance, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachComputerSide, NightBalanceTest,
+                         ::testing::Values(ComputerSideCode::British, ComputerSideCode::German,
+                                           ComputerSideCode::Both));
+
 TEST_F(NightStartTest, TheNightFliesWithTheTechnologyBalanceOfTheResearchDone)
 {
     g->ComputerSide = ComputerSideCode::German;
     g->GroundRadarBalance = 0;
     // The German pass researched ground radar two levels past the British countermeasures.
     fakes.opponent.onGameTurn = [](Game& game) { game.GermanGroundRadar = 3; game.BritishGroundRadarCM = 1; };
-    int16_t balanceAtFirstPulse = -99;
-    fakes.notifications.onCall = [&](const std::string& call) {
-        if (call == "PhaseChanged" && balanceAtFirstPulse == -99) balanceAtFirstPulse = g->GroundRadarBalance;
-    };
-
-    StartNight(*g);
-
-    EXPECT_EQ(balanceAtFirstPulse, 2);
+
+    EXPECT_EQ(StartNightForBalance(), 2);
     EXPECT_EQ(g->GroundRadarBalance, 2);
 }
 
